The headless end-to-end test that ends the program with SIGTERM only half checks the sightings it saves. It counts two entries and looks at alice's, but carol's time, which came from Tesk.ini, could be saved wrong without a failure. The test also stops at that first save, so it does not show that a following run picks the saved sightings up. Please have it check carol's saved time, then run the program again with alice logged off in the meantime, and confirm that both last-seen times are printed and saved again, and that alice's time online has ended.

After SIGTERM the test reads the saved sightings with `readLastSeen`, asserts that there are two, and checks that the first is alice's with a valid `onlineSince`. The second entry is covered only by the count. The feature exists so that a last-seen time outlives the process, and a count plus one valid date says little about that.

Carol is the interesting entry, because her time is not produced during the run. It comes from Tesk.ini as 2024-01-02T11:00:00+01:00, which is 10:00 UTC. Suppose a save lost the offset and stored 11:00 UTC. Under the present lines `seen.size()` is still 2, `seen[0]` is still alice's, and the test passes. With a comparison of `seen[1].seen.lastSeen` against the parsed original, the two values are an hour apart and the test fails. `QDateTime` compares points in time, so a correct save may write the time with another offset and still pass.

The second gap is the next start. The file may look right to `readLastSeen` in the test process while the program ignores it or overwrites it. The convincing check is to launch the program again on the same file and look at both what it prints and what it saves. Carol must again be shown as last seen 2024-01-02 10:00, and her entry must hold the same time after the second save.

Alice covers the other half of the rule. Her first entry has both an online-since and a last-seen time. If the simulator logs her off while the program is stopped, the first answer about her in the second run is an offline one. By the contract of `sightingsAfter` that ends her time online, while the last sighting remains the last reply that showed her online. So the second file should have an invalid `onlineSince` and a `lastSeen` equal to the one the first run saved. Both values are read back from the file, so the precision of the stored time cannot make them differ.

I extend this test instead of writing a separate one. It already has a run with one user seen online, one with an old sighting and one never seen, which is exactly the state a restart needs. A separate test would repeat that setup and need its own simulator address. The second run logs in with the settings the first one saved, so it also relies on the account surviving the save; that is probably so, since the program rewrites the same file.

The program now has to be ended twice with the same expectations, so the signal, the five-second wait and the two exit checks move into a `stop()` member of the fixture, beside `launch()`. They stay as gtest checks inside the helper, so a failure still says whether the wait, the exit status or the exit code was wrong. A fatal failure in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a process that is still running.

One trap is output left over from the first run. Carol's line is the same text in both runs, so an unread remainder could satisfy the wait in the second run before the program has asked about anyone. `stop()` therefore reads and drops what is left in the process's standard output. The text collected earlier is probably cleared by `launch()` already. Alice's line cannot be confused in this way, because the first run sees her online and has no reason to print an offline line with a last-seen time.

For alice's printed line I match only the beginning, up to the first digit after "last seen". `seenText` gives a clock time for today and a date with a time for an earlier day, so an exact expectation would break around midnight. The digit is enough to tell a real time from "never seen", and the exact time is pinned by comparing the two saved files. The only new include is `QDateTime`, since the test now names that type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +55,16 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Ends the program with SIGTERM and expects a clean exit. Output not read yet is dropped,
+    // so that after the next launch() lines() holds that run's output alone.
+    void stop() {
+        ::kill(program.processId(), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        program.readAllStandardOutput();
+    }
+
     QString recoveryPath() const { return dir.filePath("state/tesk/Tesk.ini.recovered"); }
 
     QByteArray iniBytes() const {
@@ -118,10 +129,7 @@
     EXPECT_TRUE(waitForLine("whisper from bob: a\\nb\\rc\\x00d\\x1B[2J\\u202EZ"))
         << lines().join('\n').toStdString();
 
-    ::kill(program.processId(), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     // What the gateway received: a named login, the channel, then the polls in list order.
     const QList<QByteArray> received = sim->receivedLines();
@@ -136,6 +144,27 @@
     ASSERT_EQ(seen.size(), 2u);  // bob, offline and never seen online, needs no entry
     EXPECT_EQ(seen[0].name, "alice");
     EXPECT_TRUE(seen[0].seen.onlineSince.isValid());
+    EXPECT_TRUE(seen[0].seen.lastSeen.isValid());
+    const QDateTime carolSeen = QDateTime::fromString("2024-01-02T11:00:00+01:00", Qt::ISODate);
+    EXPECT_EQ(seen[1].name, "carol");
+    EXPECT_EQ(seen[1].seen.lastSeen, carolSeen);
+
+    // The next run goes on from what this one saved. Alice logs off in between: that ends
+    // her time online, but the last sighting of her stays.
+    sim->setUserOffline("alice");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitForLine("carol offline, last seen 2024-01-02 10:00"))
+        << lines().join('\n').toStdString();
+    EXPECT_FALSE(lines().filter(QRegularExpression("^alice offline, last seen \\d")).isEmpty())
+        << lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const std::vector<tesk::NamedSightings> kept = tesk::readLastSeen(tesk::IniFile(iniPath));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "alice");
+    EXPECT_FALSE(kept[0].seen.onlineSince.isValid());
+    EXPECT_EQ(kept[0].seen.lastSeen, seen[0].seen.lastSeen);
+    EXPECT_EQ(kept[1].name, "carol");
+    EXPECT_EQ(kept[1].seen.lastSeen, carolSeen);
 }
 
 TEST_F(HeadlessRun, RefusedLoginIsPrintedInsteadOfABox) {
